Spreadsheets pad short rows with empty fields, so a flight line row from an XYZ file comes back as `Line 100,,,` or `"Line 100","",""`. Such rows are not recognised as beginning a flight line today, and users have to clean the export by hand. A row whose first field is such a title, with only empty fields after it, should begin that flight line just as `Line 100` does.

`flight_line_begun_by` takes the first word of the trimmed row, looks it up in `kWords`, skips the characters in `kBetween`, and treats the remainder as the name. If the remainder still holds a blank, tab, comma or semicolon, it returns `std::nullopt`. That check is meant to reject rows with more than one name, but it also rejects rows that only have empty fields after the name. For `Line 100,,,` the word is `line` and the remainder is `100,,,`, so the commas alone disqualify it. For `"Line 100","",""` it fails earlier: the word is `"line`, with the quote attached, and that is not in `kWords`. A row rejected here is then probably read as a heading or as data, and usually ends up as a fault.

I don't want to loosen the check itself, because it decides which rows count as titles at all. Instead I keep it as it stands under the name `flight_line_in`, and let `flight_line_begun_by` ask it first about the whole row. If that finds nothing, a new helper, `padded_field`, extracts the first field when only empty fields follow it, and the same check runs on that text. Every row that is recognised today therefore still gets exactly the name it gets today. I could have used `split_fields` for this, but that would build a vector of strings for many ordinary data rows. Looking for a separator after the last real character settles most of them cheaply.

With the new lines, the last character of `Line 100,,,` that is not padding is at index 7 and a comma follows it, so the field is `Line 100` and the result is `line 100`. In the quoted row the opening quote is skipped, the last such character is at index 8, and the result is the same. `Line,100,,` remains unrecognised, because the text up to its last real character still contains a comma. I leave that deliberately: `Line,Easting,,` has the same shape and may well be a heading. `"Line 100"` on its own also keeps its present treatment, since no separator follows it and a quoted single cell such as `"Base height"` can be the heading of a table with one column.

There is one cost to accept. A row such as `Base 1,,` can in principle be data, with a station name in the first column and nothing in the others. Where empty fields are allowed or marked as missing, such a row is probably kept or counted as left out today, and from now on it begins a flight line instead. The same goes for a one-name heading like `Base height,,`. I think this is right, because the unpadded forms are already taken as flight lines, and `TableRequest::flight_lines` lets a caller switch the recognition off.

Tests should read a comma table with `Line 100,,,` between data rows and expect `line 100` among the line names, then repeat that with the quoted form and with semicolons. A further case should pin down that `Line,Easting,,` is still not taken as a flight line. For ordinary rows like `1,2,` the helper returns nothing, because a comma lies inside the text it would extract.

@@ -57,8 +57,22 @@
   return true;
 }
 
-/// The name of the flight line that a row such as "Line 100" or "Tie: 5" begins.
-std::optional<std::string> flight_line_begun_by(std::string_view row) {
+/// The first field of a trimmed row, without its quotes, where separators and only empty fields
+/// follow it, as spreadsheets fill up short rows: Line 100,,, or "Line 100","",""; empty: the row
+/// is not like that.
+std::string_view padded_field(std::string_view row) {
+  const std::size_t last = row.find_last_not_of(" \t,;\"");
+  if (last == std::string_view::npos) return {};
+  if (row.find_first_of("\t,;", last) == std::string_view::npos) return {};
+  const std::size_t first = row.find_first_not_of(" \"");  // at `last` or before it
+  const std::string_view field = row.substr(first, last - first + 1);
+  // With a separator or a quote inside, there is more than one field.
+  if (field.find_first_of("\t,;\"") != std::string_view::npos) return {};
+  return field;
+}
+
+/// The name of the flight line in a text that is nothing but its title: "Line 100" or "Tie: 5".
+std::optional<std::string> flight_line_in(std::string_view row) {
   constexpr std::array kWords{"line", "tie", "base", "test", "trend", "random", "special"};
   constexpr std::string_view kBetween = " \t:,;";
   const std::string_view text = trim(row);
@@ -69,6 +83,15 @@
   rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
   if (rest.find_first_of(" \t,;") != std::string_view::npos) return std::nullopt;
   return word + " " + std::string(rest);
+}
+
+/// The name of the flight line that a row such as "Line 100" or "Tie: 5" begins, also where the
+/// title is the first field and only empty ones follow.
+std::optional<std::string> flight_line_begun_by(std::string_view row) {
+  if (auto name = flight_line_in(row)) return name;
+  const std::string_view field = padded_field(row);
+  if (field.empty()) return std::nullopt;
+  return flight_line_in(field);
 }
 
 /// Why a row of these fields does not have the columns that it should have; empty: it does.
